When a decoder hands out the whole sound but never reports that it is finished, the decoding helper in the Ogg decoder tests gives up after its step limit and says nothing. The tests for block sizes and for decoding again after a rewind then still pass, although the helper's comment promises that they fail. A player that waits for the end would hang on such a decoder. Both tests should fail when the end is not reached, the comment should be true, and a test should pin down that a decode cut off early does not count as finished.

DecodeAll loops while the decoder is not finished, for at most 100000 steps. The limit is sensible, because a decoder that never ends must not hang the test run. The trouble is what happens after the limit: the function returns the same kind of result in both cases, and Decoded has no member that tells whether the decoder reached its end or the helper gave up.

The comment at the loop claims that the checks on sizes and samples then fail. That holds only if some of the sizes or samples are wrong. A decoder can just as well hand out all of its blocks correctly and then keep IsFinished at false. Every remaining step adds no samples, the loop runs out, and the sizes and samples are exactly what a correct decoder gives.

The rewind test shows this with numbers. It expects 30870 mono frames, or 61740 bytes, from the first decode and identical samples from the second. Suppose a faulty decoder delivers those 61740 bytes each time but never reports the end. Under the present lines both expectations hold and the test passes after two exhausted loops. With the end recorded, first.finished and second.finished are both false, and the test fails for the right reason. The block size test has the same gap: its total and its minimum number of blocks say nothing about whether the decoder ended.

I give Decoded a finished member and set it just before the helper returns. I ask the decoder itself and do not compare the step counter with the limit. If the last allowed step is the one that reaches the end, the counter equals the limit and yet the decode is complete, so a comparison would report a false failure. Asking IsFinished once more gives the right answer in that case too, and the call is const, so it does not disturb the decoder.

An alternative is to put an expectation straight into DecodeAll, so that no test can forget it. I prefer the recorded value for two reasons. The helper already collects facts such as finishedBeforeLastBlock and leaves the judgement to the test. A built-in expectation would also make it impossible to stop a decode early on purpose, and I need exactly that to test the new member. The price is that each test has to ask, so the comment on the member says so.

To test the cut-off I make the limit a parameter with the present 100000 as its default, so calls that pass only the decoder behave as before. The new test decodes 1.5 seconds of stereo tone with a limit of 1. That sound is 264600 bytes, a block holds at most one second, which is 176400 bytes, and a step takes at most one block. So at least 88200 bytes still wait after the single step, and finished must be false. I do not demand that the first step already delivers a block, because an update need not complete one; the test accepts zero or one.

The same decoder then goes through DecodeAll again with the default limit. It should carry on where it was left, report the end, and the bytes of both parts should add up to 264600. This catches two opposite mistakes: a helper that always reports finished fails on the first part, and one that never does fails on the second. The sum also shows that stopping between two steps loses no block.

The block size test gets its check inside the loop over the cases, where it covers noise, silence and the mono tone. The declared contract of IsFinished is that nothing decoded waits to be taken and the input is at its end, so a correct decoder should satisfy it for all three. The comment at the loop has to change as well, since the limit only prevents a hang and it is the new member that exposes the missing end. The decoder itself needs no change.

@@ -36,15 +36,19 @@
     std::vector<int> blockSizes;
     std::vector<std::int16_t> samples;
     bool finishedBeforeLastBlock = false;
+    // False when the step limit ended the decoding. Sizes and samples can be complete even then,
+    // so a test that expects the end has to check this as well.
+    bool finished = false;
 };
 
-// Updates until the decoder reports finished, taking every block handed out.
-Decoded DecodeAll(MM::OggDecoder& decoder)
+// Updates until the decoder reports finished or the steps are used up, taking every block handed
+// out.
+Decoded DecodeAll(MM::OggDecoder& decoder, int stepLimit = 100000)
 {
     Decoded decoded;
-    // The step limit ends the loop for a decoder that never finishes; the checks on sizes and
-    // samples then fail instead of the test hanging.
-    for (int step = 0; step < 100000 && !decoder.IsFinished(); ++step) {
+    // The step limit ends the loop for a decoder that never finishes, so that the test does not
+    // hang. The missing end shows in Decoded::finished.
+    for (int step = 0; step < stepLimit && !decoder.IsFinished(); ++step) {
         decoder.Update();
         const char* data = nullptr;
         int size = 0;
@@ -63,6 +67,9 @@
         decoded.samples.resize(start + std::size_t(size) / 2);
         std::memcpy(decoded.samples.data() + start, data, std::size_t(size));
     }
+    // Asked of the decoder instead of compared with the step limit: the last step allowed may be
+    // the one that reaches the end.
+    decoded.finished = decoder.IsFinished();
     return decoded;
 }
 
@@ -192,6 +199,8 @@
         // No frame may be lost or added where blocks meet or at the end of the file.
         EXPECT_EQ(Total(decoded.blockSizes), c.samples.Frames() * c.bytesPerFrame);
         EXPECT_GE(decoded.blockSizes.size(), c.minimumBlocks);
+        // A decoder that hands out everything but never ends passes the checks above.
+        EXPECT_TRUE(decoded.finished);
         if (!c.exactBlocks.empty()) {
             EXPECT_EQ(decoded.blockSizes, c.exactBlocks);
         }
@@ -237,6 +246,23 @@
     // fall just below the whole number, which a plain cast would cut to 30869.
     EXPECT_EQ(Total(first.blockSizes), int(std::lround(0.7 * 44100)) * 2);
     EXPECT_EQ(second.samples, first.samples);
+    // The end has to be reported again after the rewind, not only the first time.
+    EXPECT_TRUE(first.finished);
+    EXPECT_TRUE(second.finished);
+}
+
+TEST_F(OggDecoderTest, DecodingCutOffByTheStepLimitIsUnfinishedUntilTheRestIsTaken)
+{
+    std::unique_ptr<MM::OggDecoder> decoder = MM::CreateOggDecoder(true, false);
+    ASSERT_TRUE(decoder->OpenFile(Write("tone.ogg", SoundTest::Tone(1.5))));
+    // One step takes one block at most, and 1.5 s need two.
+    Decoded start = DecodeAll(*decoder, 1);
+    EXPECT_FALSE(start.finished);
+    EXPECT_LE(start.blockSizes.size(), 1u);
+    // The same decoder carries on where it was left, so both parts together make the whole sound.
+    Decoded rest = DecodeAll(*decoder);
+    EXPECT_TRUE(rest.finished);
+    EXPECT_EQ(Total(start.blockSizes) + Total(rest.blockSizes), kStereoSecond * 3 / 2);
 }
 
 TEST_F(OggDecoderTest, DamagedFilesAreRefused)
